A service with a very long name cannot be split. Its whole name goes into every split file name, so the name can pass the 255 bytes that common file systems allow. The file then cannot be created and the service's section stops.

Split files of such a service should get a shortened service part, with room left for the range number and the temporary ending, as long as the report's own name leaves that room. Names close to the limit may be shortened too. Links must match the files, services whose shortened parts meet must stay apart, and shorter names must stay as they are.

The service part of a split file name comes from xrd_split_service_part. Today it takes the result of xrd_split_safe_name, turns it into a QString and either returns it directly, when produced is null, or appends "-2", "-3" and so on until file 0 of that part is not in produced. Neither path looks at the length. split_name then joins the report's base name, an underscore, the part, another underscore, the number and ".xrd".

The limit on a file name applies to one path component and is usually 255 bytes. The file is also not created under its final name: outfile_create_temporary uses "<final>.tmp", or "<final>.tmp.<n>" when another live run holds the first one. So the name that has to fit is longer than the name that the links show.

Take the report "report.xrd" and a service whose name is 300 letters "a". Under the present lines the part keeps all 300 bytes, and file 0 is named with 7 bytes for "report_", 300 for the part and 6 for "_0.xrd", which is 313 bytes before any temporary ending. Such a file cannot be created where names stop at 255 bytes. The contract of xrd_split_tests is to return false when a split file cannot be created, and the service section then has to stop, so one long name costs the reader the results of that service.

The right place to shorten is xrd_split_service_part, because it already settles the one part that every file and every link of the service uses. It also has both things the decision needs: the report file, whose base name takes up part of the 255 bytes, and the list of names already taken. If the shortening happens before the check against produced, two long names that become equal are told apart by the numbering that exists already.

I considered cutting inside split_name instead, so that no caller could build an overlong name. That is worse, because split_name sees one name at a time and knows nothing of the other services. It would also cut a numbered part at its end, so the "-2" that keeps two services apart could be the first thing to go, and the loop over produced might then never find a free name. I also leave xrd_split_safe_name as a pure character replacement, since it has no report file to measure against.

The room for the part is 255 minus everything else in the name. That is the base name, two underscores, ten digits for the largest int, four bytes for ".xrd" and eight for a temporary ending as long as ".tmp.999". With the base "report" this leaves 225 bytes. I want the base name and the extension measured from the same definitions that split_name uses, so that the calculation and the real name cannot drift apart.

I reserve ten digits although most services need one or two. The function does not receive the number of ranges, and its signature is declared in the header, so I keep it. A fixed reserve also has a benefit: the part of a given name does not change just because the service grows from ten ranges to eleven.

The price is that some names which fit today are shortened as well. With "report.xrd", a service name of 237 bytes gives a file 0 of 250 bytes, or 254 with ".tmp", which is still accepted. Under the new lines its part is cut to 225 bytes. I accept this, because the same name would fail at range 100 or when a second run writes the report at the same time, and the task allows it for names close to the limit.

For the 300-letter example the new lines give a part of 225 bytes, so file 0 is 238 bytes long and its ".tmp" form 242. If a second service of the same report shares those first 225 bytes, its first try is found in produced, and the next one is 223 bytes of the name followed by "-2", again 225 in total. The number therefore always survives, because the cut makes room for it. Each try starts again from the full safe name, so suffixes do not pile up.

The cut has to respect UTF-8. The limit counts bytes, but cutting in the middle of a character would leave an invalid sequence, which the conversion to QString would turn into a replacement character of a different length. So I step back from the limit while the first dropped byte is a continuation byte. A name of 120 letters "é" is 240 bytes long; byte offset 225 falls inside a letter, so the part ends at 224 bytes, which is 112 whole letters.

A report whose own base name is very long needs care. With a base of 240 bytes the calculated room is minus 9, and an empty or negative part makes no sense. I keep at least eight bytes of the service name in that case. A service "push" under such a report therefore keeps its four letters and its present file name. A longer service name may still not fit there, but shortening never makes the part longer than it is today, so no name that works now can stop working through this.

With produced null there is still no collision check, as today, but the shortened part is returned, so the length rule does not depend on whether a caller passes a list. For ordinary names nothing moves: "push" with "report.xrd" is far below 225 bytes, so file 0 is still "report_push_0.xrd", and a second "push" still becomes "push-2".

xrd_split_file_name and xrd_split_link both go through split_name with whatever part they are given, so they agree as long as both receive the settled part. xrd_split_tests already stores that part in service_name. I want comments at these places to say that the part can be shorter than the service's name and that the raw name is no substitute for it, since the two can now differ by more than a few replaced characters.

Tests should pin the part's length for a long ASCII name with a known base, the numbered form when two long names share their beginning, and the cut before a multi-byte character. A part of exactly 225 bytes with the base "report" should come back unchanged and one of 226 should lose a byte, which fixes the comparison. A short name should be covered with and without produced, and an end-to-end case should check that splitting a service with a 300-byte name succeeds and that the link of each range leads to an existing file.

@@ -4,7 +4,10 @@
  * test chain into ranges, then walks the chain once and changes files where index / split_count
  * changes. The main stream is written only after the last split file is closed, because both
  * streams share the markup writer's node stack and title level. File names and links both come
- * from split_name, so row k of the list leads to the file made for range k.
+ * from split_name, so row k of the list leads to the file made for range k. The name part is cut
+ * when the whole service name would make a file name longer than file systems take; this is done
+ * once, when the part is settled, so that files, links and the check for taken names all see the
+ * same text.
  */
 #include "report/split.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,6 +68,59 @@
         outfile_discard(file_name.constData());
 }
 
+/// The longest file name, in bytes, that the usual file systems take.
+constexpr int SPLIT_NAME_BYTES = 255;
+
+/// The extension of split report files.
+constexpr const char SPLIT_EXTENSION[] = ".xrd";
+
+/// Bytes kept free for the range number: the digits of the largest int, so
+/// that the service part does not depend on how many ranges there are.
+constexpr int SPLIT_NUMBER_BYTES = std::numeric_limits<int>::digits10 + 1;
+
+/// Bytes kept free for the ending a file has while it is written
+/// (outfile_create_temporary); the number in it is there when other runs
+/// write the same report.
+constexpr int SPLIT_TEMPORARY_BYTES = static_cast<int>(sizeof(".tmp.999")) - 1;
+
+/// Bytes of a service name that are kept even when the report's own name
+/// leaves no room for them.
+constexpr int SPLIT_PART_BYTES_MIN = 8;
+
+/// The report's share of its split file names (UTF-8): its file name up to
+/// the first dot.
+QByteArray split_base(const char *report_file)
+{
+    return QFileInfo(QString::fromLocal8Bit(report_file)).baseName().toUtf8();
+}
+
+/// Bytes left for the service part in "<base>_<service>_<k>.xrd" and its
+/// temporary ending; 0 or less when the base alone is too long.
+int split_part_room(const char *report_file)
+{
+    const int base = static_cast<int>(split_base(report_file).size());
+    const int extension = static_cast<int>(sizeof(SPLIT_EXTENSION)) - 1;
+    // The 2 stands for the underscores on both sides of the part.
+    return SPLIT_NAME_BYTES - base - 2 - SPLIT_NUMBER_BYTES - extension - SPLIT_TEMPORARY_BYTES;
+}
+
+/// safe (UTF-8) followed by suffix, with the end of safe cut off where both
+/// together would take more than room bytes. The suffix is always whole, and
+/// so is the last character kept.
+QByteArray split_fitted_part(const QByteArray &safe, const QByteArray &suffix, int room)
+{
+    const int limit = std::max(room - static_cast<int>(suffix.size()), SPLIT_PART_BYTES_MIN);
+    int end = static_cast<int>(safe.size());
+    if (end > limit) {
+        end = limit;
+        // A continuation byte right after the cut belongs to a character that began before it:
+        // that character goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(safe.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return safe.left(end) + suffix;
+}
+
 /// "<dir><sep><base>_<service>_<k>.xrd" or "<base>_<service>_<k>.xrd".
 QByteArray split_name(const char *report_file, const QString &service, int k, bool with_dir)
 {
@@ -73,8 +131,8 @@
         name = (report.path() + QDir::separator()).toUtf8();
     // baseName() ends at the first dot: "/a/b.c.xrd" with service "s" and k = 12 gives
     // "b_s_12.xrd".
-    name += report.baseName().toUtf8();
-    name += '_' + xrd_split_safe_name(service) + '_' + QByteArray::number(k) + ".xrd";
+    name += split_base(report_file);
+    name += '_' + xrd_split_safe_name(service) + '_' + QByteArray::number(k) + SPLIT_EXTENSION;
     return name;
 }
 
@@ -90,7 +148,8 @@
 
 // Characters are replaced one for one, so different names can meet: "a/b" and "a\b" both become
 // "a_b". Applying it again changes nothing, so split_name may repeat it on a part that is already
-// converted.
+// converted. The length is not looked at here, since the room for a name depends on the report
+// file: xrd_split_service_part cuts a name that is too long.
 QByteArray xrd_split_safe_name(const QString &service)
 {
     QString safe = service;
@@ -103,21 +162,29 @@
 QString xrd_split_service_part(const char *report_file, const QString &service,
                                const XrdProducedFiles *produced)
 {
-    const QString safe = QString::fromUtf8(xrd_split_safe_name(service));
+    const QByteArray safe = xrd_split_safe_name(service);
+    // With the report "report.xrd" the part may take 225 bytes. A longer name is cut to that, or
+    // to a little less where the cut would fall inside a character.
+    const int room = split_part_room(report_file);
+    QString part = QString::fromUtf8(split_fitted_part(safe, QByteArray(), room));
     if (!produced)
-        return safe;
+        return part;
     // Distinct service parts give distinct files: the numbers that follow
     // a part are decimal, so "<part>_<k>" never reads as another part's.
-    QString part = safe;
     // File 0 stands for the whole service, since xrd_split_tests adds that name first. With "push"
     // and "push-2" taken, a third "push" ends as "push-3": the number is appended to safe, not to
-    // the previous try.
+    // the previous try. Long names that are equal up to the cut meet here too; safe is then cut a
+    // little shorter, so that the number that tells them apart still fits.
     for (int n = 2;
-         produced->contains(QString::fromUtf8(xrd_split_file_name(report_file, part, 0))); ++n)
-        part = safe + u'-' + QString::number(n);
+         produced->contains(QString::fromUtf8(xrd_split_file_name(report_file, part, 0))); ++n) {
+        const QByteArray suffix = '-' + QByteArray::number(n);
+        part = QString::fromUtf8(split_fitted_part(safe, suffix, room));
+    }
     return part;
 }
 
+// Takes the service part as it is given, whatever its length, and so does xrd_split_link: both
+// need the part settled by xrd_split_service_part to name a file that can be created.
 QByteArray xrd_split_file_name(const char *report_file, const QString &service, int k)
 {
     return split_name(report_file, service, k, true);
@@ -229,6 +296,8 @@
     const int total = rod_count_tests(service);
     if (!xrd_split_in_force(split_count, total))
         return true;
+    // The part for file names and links only. It can be shorter than the service's name, so the
+    // titles keep to the name itself.
     const QString service_name =
         xrd_split_service_part(report_file, QString::fromLocal8Bit(rod_name(service)), produced);
     const std::vector<XrdSplitRange> ranges = xrd_split_ranges(rod_tests(service), split_count);
